The tests for "key.dat" and "a.dat" hand bytes in and compare bytes that come out. If reading and writing both put a value in the same wrong place, the two mistakes cancel and every test still passes, while the game shows the wrong spelling or score from a file saved earlier. The tests should tie each preference, score and speed to its own four bytes in the file, separately for saving and for loading. They should also check which values survive when the file is cut off at any length. The existing checks must stay.

The two files share one table type, `RecordFile`, and its function pointers deal only in strings of bytes. `save` takes the bytes that the record's file would hold, and `load` gives back the file bytes of the record it has filled. No test that goes through these two functions names a field of `RomajiPreferences` or `Rankings`.

That makes the checks blind to one class of mistake. To get from bytes to a record, `save` has to decode, and to get from a record back to bytes, `load` has to encode. If the decoder and the encoder agree on a wrong layout, each undoes the other's mistake. The bytes in the file then match the bytes that went in, although the fields in memory hold the wrong values.

The scores make a good example. The sample for "a.dat" begins with 12345 and 0xFFFFFFFF, so its first eight bytes are 39 30 00 00 FF FF FF FF. Suppose the codec swaps `scores[0]` and `scores[1]` in both directions. Decoding puts 12345 into `scores[1]`, encoding writes `scores[1]` first, and the file again begins with 39 30 00 00. A comparison of bytes passes, yet the best score in the record is -1.

This matters because the layout is a promise to saved data. The program documents "key.dat" as nine values in rule order, and "a.dat" as five scores followed by five speeds. A consistent swap would misread every file that an earlier version has saved. It would also go unnoticed by someone who reorders `SpellingRule`, since the preferences are indexed by that enum.

I therefore want a second way into each record that sets and reads its fields directly and bypasses the byte codec on the test's side. I add two pointers to `RecordFile`, `saveFields` and `loadFields`, which carry one 32-bit word per field in file order. The existing `save` and `load` stay as they are, because the byte-level checks are still useful.

Separate tests for preferences and for rankings, with literal field values, would also work. However, the table exists so that both files go through the same tests, and separate tests would duplicate each scenario. Words suit both records: a preference or score is a 32-bit integer, and a speed is a single-precision float whose bits are to be kept exactly.

For the preferences, the order must not come from the enum's own numbering, or a reordered enum would move the test along with the code. I write the order out by name in `kRulesInFileOrder`, from `SpellingRule::Shi` to `SpellingRule::N`, and go through `operator[]` with those names. The array is sized by `kSpellingRuleCount`, which matches the loop that fills the record.

For the rankings I copy the first five words into `scores` and the next five into `speeds` with `std::memcpy`. Assigning a word to a float would convert its value, and that would lose the NaN payload and turn the bits of -0 into a large positive number. Copying the bits keeps them, and comparing words afterwards also avoids the problem that a NaN never equals itself.

The sample values are already words, so I keep them in one place. `SampleFields` returns them as a vector, and `Sample` becomes the byte form of the same vector through `Words`. `Words` then takes a vector instead of an initializer list, and its shifting loop remains the independent statement of little-endian order. The bytes that `Sample` gives to its callers do not change.

The first new test saves the sample through the fields and compares the file with `Sample`. It then writes those bytes with `WriteFileForTest` and loads them into the fields. Writing the file again before the load keeps the two directions independent, so a wrong save cannot feed a wrong load. With the swapped scores from above, the saved file would begin with FF FF FF FF 39 30 00 00, and the comparison would fail.

The sample alone is not enough, because some of its values repeat. In the preferences, the first and the eighth word are both 0, so a swap of `Shi` and `Cha` would leave the sample's bytes unchanged. The second test therefore sets one field at a time to 0x04030201 and leaves the others at zero. With `Shi` marked, the file must hold 01 02 03 04 at offset 0, whereas the swapped codec would put those bytes at offset 28. The four distinct bytes also expose a wrong byte order inside a word.

The third test concerns truncated files. The headers promise that a value which the bytes do not hold in full becomes 0, and with fields I can say which value that is. I try every length from 0 up to one byte less than the file size. For "a.dat" at 22 bytes, 22 / 4 is 5, so all five scores must survive and all five speeds must be 0, including the first speed, of which only two bytes are present. The empty file belongs to the range too, and there the load must succeed with zeros throughout.

`loadFields` starts from a record filled with 0xA5, just as `load` does. This matters most for the truncated files: a field that the loader forgets to clear shows up as 0xA5A5A5A5 instead of passing as a lucky zero. In `saveFields` I start from a zeroed record, although every field is assigned before the save.

The new expectations follow from the documented layout and from the rule about incomplete values, so they should hold for the program as it stands. In the loops I want a failure to name the field or the length, so I use `SCOPED_TRACE` for the first and a streamed message for the second. The comment at the top of the file says that the tests work through bytes. It has to mention the fields as well, or it would become false.

@@ -1,4 +1,5 @@
-// "key.dat" and "a.dat" behave alike: the same tests run on both, through their bytes.
+// "key.dat" and "a.dat" behave alike: the same tests run on both, through their bytes and through
+// the fields of their records.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/case_names.h"
 #include "tests/typing/scratch_folder.h"
@@ -25,6 +27,18 @@
     bool (*save)(const std::string& bytes);
     // Loads into a record that starts with every byte 0xA5; gives its file bytes.
     bool (*load)(std::string& bytes);
+    // Saves the record whose fields, in file order, have these bits: one word for each field.
+    bool (*saveFields)(const std::vector<uint32_t>& fields);
+    // Loads into a record that starts with every byte 0xA5; gives the bits of its fields, in
+    // file order.
+    bool (*loadFields)(std::vector<uint32_t>& fields);
+};
+
+// Written out by name, so that reordering the enum can't silently reorder the file.
+const SpellingRule kRulesInFileOrder[kSpellingRuleCount] = {
+    SpellingRule::Shi, SpellingRule::Chi, SpellingRule::Tsu,
+    SpellingRule::Fu,  SpellingRule::Ji,  SpellingRule::Sha,
+    SpellingRule::Ja,  SpellingRule::Cha, SpellingRule::N,
 };
 
 const RecordFile kPreferencesFile = {
@@ -45,6 +59,23 @@
         bytes.assign(reinterpret_cast<char*>(encoded), sizeof encoded);
         return loaded;
     },
+    [](const std::vector<uint32_t>& fields) {
+        RomajiPreferences preferences{};
+        for (int i = 0; i < kSpellingRuleCount; ++i) {
+            preferences[kRulesInFileOrder[i]] = static_cast<int32_t>(fields[i]);
+        }
+        return SaveRomajiPreferences(preferences);
+    },
+    [](std::vector<uint32_t>& fields) {
+        RomajiPreferences preferences;
+        std::memset(&preferences, 0xA5, sizeof preferences);
+        bool loaded = LoadRomajiPreferences(preferences);
+        fields.clear();
+        for (SpellingRule rule : kRulesInFileOrder) {
+            fields.push_back(static_cast<uint32_t>(preferences[rule]));
+        }
+        return loaded;
+    },
 };
 
 const RecordFile kRankingsFile = {
@@ -64,10 +95,25 @@
         bytes.assign(reinterpret_cast<char*>(encoded), sizeof encoded);
         return loaded;
     },
+    [](const std::vector<uint32_t>& fields) {
+        Rankings rankings{};
+        std::memcpy(rankings.scores, fields.data(), sizeof rankings.scores);
+        std::memcpy(rankings.speeds, fields.data() + kRankingCount, sizeof rankings.speeds);
+        return SaveRankings(rankings);
+    },
+    [](std::vector<uint32_t>& fields) {
+        Rankings rankings;
+        std::memset(&rankings, 0xA5, sizeof rankings);
+        bool loaded = LoadRankings(rankings);
+        fields.resize(kRankingsFileSize / 4);
+        std::memcpy(fields.data(), rankings.scores, sizeof rankings.scores);
+        std::memcpy(fields.data() + kRankingCount, rankings.speeds, sizeof rankings.speeds);
+        return loaded;
+    },
 };
 
 // Little-endian words, each written as its four bytes.
-std::string Words(std::initializer_list<uint32_t> words) {
+std::string Words(const std::vector<uint32_t>& words) {
     std::string bytes;
     for (uint32_t w : words) {
         for (int i = 0; i < 4; ++i) {
@@ -79,12 +125,17 @@
 
 // Values of every kind, speeds with awkward bits: a NaN with a payload, -0, the smallest
 // subnormal, infinity, 6.25.
+std::vector<uint32_t> SampleFields(const RecordFile& file) {
+    if (file.size == kRomajiPreferencesFileSize) {
+        return {0, 1, 2, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1, 0, 0x01020304};
+    }
+    return {12345,      0xFFFFFFFF, 0x80000000, 0,          7,
+            0x7FC12345, 0x80000000, 0x00000001, 0x7F800000, 0x40C80000};
+}
+
+// The file that holds those values.
 std::string Sample(const RecordFile& file) {
-    if (file.size == kRomajiPreferencesFileSize) {
-        return Words({0, 1, 2, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1, 0, 0x01020304});
-    }
-    return Words({12345, 0xFFFFFFFF, 0x80000000, 0, 7, 0x7FC12345, 0x80000000, 0x00000001,
-                  0x7F800000, 0x40C80000});
+    return Words(SampleFields(file));
 }
 
 class RecordFileTest : public ScratchFolderTest, public testing::WithParamInterface<RecordFile> {
@@ -101,6 +152,51 @@
     std::string loaded;
     ASSERT_TRUE(File().load(loaded));
     EXPECT_EQ(loaded, sample);
+}
+
+// Bytes alone can't show a value that is read from and written to the same wrong place.
+TEST_P(RecordFileTest, FieldsAreSavedAndLoadedInFileOrder) {
+    std::vector<uint32_t> sample = SampleFields(File());
+    ASSERT_TRUE(File().saveFields(sample));
+    EXPECT_EQ(Contents(), Sample(File()));
+
+    WriteFileForTest(File().name, Sample(File()));
+    std::vector<uint32_t> loaded;
+    ASSERT_TRUE(File().loadFields(loaded));
+    EXPECT_EQ(loaded, sample);
+}
+
+// Some sample values are equal, so each field is also marked alone among zeros.
+TEST_P(RecordFileTest, EachFieldHasItsOwnFourBytes) {
+    const size_t count = File().size / 4;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        std::vector<uint32_t> fields(count, 0);
+        fields[i] = 0x04030201;
+        std::string expected = Zeros();
+        expected.replace(4 * i, 4, "\x01\x02\x03\x04");
+
+        ASSERT_TRUE(File().saveFields(fields));
+        EXPECT_EQ(Contents(), expected);
+
+        WriteFileForTest(File().name, expected);
+        std::vector<uint32_t> loaded;
+        ASSERT_TRUE(File().loadFields(loaded));
+        EXPECT_EQ(loaded, fields);
+    }
+}
+
+TEST_P(RecordFileTest, FileCutAnywhereKeepsTheFieldsItHoldsInFull) {
+    std::vector<uint32_t> sample = SampleFields(File());
+    for (size_t length = 0; length < File().size; ++length) {
+        WriteFileForTest(File().name, Sample(File()).substr(0, length));
+        std::vector<uint32_t> expected = sample;
+        expected.resize(length / 4);
+        expected.resize(sample.size(), 0);
+        std::vector<uint32_t> loaded;
+        EXPECT_TRUE(File().loadFields(loaded));
+        EXPECT_EQ(loaded, expected) << length << " bytes";
+    }
 }
 
 // What start-up does: a failed load leaves the zeros of a fresh run, which are then saved.
